The error mark tests are thin at the edges of the text. The position table combines a selection's start with an ordinary token, but not with a missing place, a line break or an offset past the end. It also has no empty row. None of the box tests is about a mark whose caret stands after its underline, a mark at the end of the text, or a mark with nothing to underline. Please cover these cases, so that a misplaced caret or underline is caught there. The program's behaviour must stay as it is.

The table in markInBox_data gives MarkInBox a program text, an offset, a length and a start position in the box, and states the caret, start and length it must return. The box tests then draw marks with a TErrorMarker. My concern is the boundaries: places where the caret and the underline differ, where there is nothing to underline, or where the selection's start has to be combined with one of those situations.

The row for a selection uses "1\r\n2\r\n  bb" with from at 10 and expects 16 for both caret and start. That proves that from is added for an ordinary token. The line break row, "x := 1 +\r\n" at offset 8, uses from 0 and expects caret 8, start 7 and length 1. With from at 0, a calculation that forgot to add it to the start would still give 7 and pass.

The same text and offset with from at 10 settle this. The caret must be 18 and the start 17, still with length 1. A version that left from out of the underline's start would return 7 there and fail. This is the example I care about most, because the character before a line break probably has a branch of its own in MarkInBox, and such a branch is an easy place to lose an addend.

A missing place needs the same treatment. An offset of -1 with from at 10 must still return -1 for caret and start. If from were added without looking at the offset first, the caret would be 9, which looks like a valid box position. With from at 0 the same mistake returns -1 and stays hidden. The row past the end, "12" at offset 3, also uses from 0, so I pair it with from at 10 and expect -1 again.

Three more rows concern line breaks with nothing before them to mark. In "1\r\n\r\n2" offset 3 is the CR of an empty row. One CR LF pair precedes it, so the caret is 2, and the preceding character belongs to a break, so the length is 0. In "12\r\n" offset 4 is both the end of the text and the start of a row, which gives caret 3 and length 0. A selection "\r\n1" starting at 5 has a break as its first character, so caret and start are both 5. What stands before the selection in the box is not part of the program's text.

The length limit also deserves a row that combines it with the other adjustments. For "1\r\n23" at offset 3 with length 9 and from at 10, the caret is 10 + 3 - 1 = 12, and only the two characters "23" remain. Subtracting a box position from the program's length, or the reverse, would give another number here, while "12" with from at 0 has no line break and no shift to expose such a mix-up.

The box tests need separate cases, because TErrorMarker only draws a mark it is given. The slot list covers a token, typing, the tooltip and a mark without a place, but no slot is about a line break. With {8, 7, 1} in "x := 1 +\n2" the caret must be at 8 while the extra selection holds "+". The tooltip must appear over position 7 and not over the space at 6. A marker that used Caret where it should use Start would fail that case.

The end of the text is the next boundary. The last lines of markWithoutPlaceOnlyClears show {40, 40, 2}, which lies far beyond the text and is refused. They do not show that the position directly after the last character is accepted. For the text "12" the mark {2, 1, 1} is what the table expects for offset 2, so the marker has to draw it. I then type a "+" there. That edit touches the underline's right edge without changing the underlined character, and ErrorMark.h says that the mark lasts until the text is next edited, so it must disappear.

The third box case is a mark with a place and length 0, as MarkInBox gives at the start of a row. I show a first mark on the "1" of "1\n2" and then {2, 2, 0}. The caret must move to 2, the old underline must go, and neither character may have a tooltip. I do not require extraSelections to be empty, because the header does not say whether a mark of length 0 adds an empty selection, and such a selection draws nothing. The check is that no extra selection covers any text.

While I am at the end of markWithoutPlaceOnlyClears, there is a small gap in its last check. After the refused mark it compares selectionEnd with 3 but does not look at the start. A caret moved with the anchor kept could change one end of a selection and not the other. Checking that selectionStart is still 1 makes the test match its own comment, which says that the selection is left as it was.

I considered feeding the box tests from MarkInBox instead of literal marks. That would show the two halves working together, but a failure would no longer say which half is wrong. The file already separates the calculation from the drawing, so I keep literal marks, and the table contains rows that lead to the same values. I also leave out a place within the text whose length runs beyond the box, since nothing I know of the marker settles what should happen then.

Nothing outside the tests has to change. The expected values follow from the existing rows and from the contract in ErrorMark.h, and TooltipAt and Prepare already do what the new cases need. The remaining assumption is that TErrorMarker accepts a caret at the end of the text. It probably does, because an unfinished expression is an everyday error and its place is exactly there.

@@ -52,9 +52,12 @@
     void markInBox_data();
     void markInBox();
     void showUnderlinesTheTokenAndMovesTheCaret();
+    void markAtALineBreakUnderlinesTheCharacterBefore();
+    void markAtTheEndOfTheTextIsShown();
     void typingClearsTheMarkButMovingDoesNot();
     void tooltipShowsOverTheUnderlineOnly();
     void markWithoutPlaceOnlyClears();
+    void markWithoutLengthUnderlinesNothing();
 };
 
 // Offsets count the program's own UTF-16 characters, while caret and start are box positions; from
@@ -75,6 +78,8 @@
     // With the text starting at box position 10, the same 'b' lands at 10 + 6 = 16.
     QTest::newRow("a selection's text starts at its start")
         << "1\r\n2\r\n  bb" << 8 << 2 << 10 << 16 << 16 << 2;
+    // -1 is no offset, so the selection's start is not added to it; 9 would look like a real place.
+    QTest::newRow("no place in a selection") << "1+bb" << -1 << 0 << 10 << -1 << -1 << 0;
     // Offset 5 follows one CR LF at 3-4 and a lone CR at 1; only the pair shrinks, so the 'y'
     // lands at 4.
     QTest::newRow("a lone CR is a character of its own") << "1\r+\r\nyy" << 5 << 2 << 0 << 4 << 4 << 2;
@@ -84,6 +89,12 @@
     // Offset 3 is just past the CR LF, box position 2; the character before is a line break, so
     // nothing is marked.
     QTest::newRow("at the start of a row: nothing before it") << "1\r\n" << 3 << 0 << 0 << 2 << 2 << 0;
+    // With the text starting at box position 10, both the caret and the '+' before it move by 10.
+    QTest::newRow("at a line break in a selection") << "x := 1 +\r\n" << 8 << 0 << 10 << 18 << 17 << 1;
+    // Offset 3 is the CR of an empty row, box position 2; the character before it ends the row above.
+    QTest::newRow("at an empty row: nothing before it") << "1\r\n\r\n2" << 3 << 0 << 0 << 2 << 2 << 0;
+    // The box may hold a character at 4, but it is no part of the program's text.
+    QTest::newRow("a selection that starts with a line break") << "\r\n1" << 0 << 0 << 5 << 5 << 5 << 0;
     QTest::newRow("at the start of the text") << "" << 0 << 0 << 5 << 5 << 5 << 0;
     // Offset 2 equals the text length, so the caret may sit there and the last character, '2' at
     // 1, is underlined.
@@ -91,6 +102,11 @@
     QTest::newRow("past the end is none") << "12" << 3 << 0 << 0 << -1 << -1 << 0;
     // Only one character, '2', lies from offset 1 to the end, so the length 5 is cut to 1.
     QTest::newRow("the length stops at the end") << "12" << 1 << 5 << 0 << 1 << 1 << 1;
+    // The '2' at offset 3 lands at 10 + 3 - 1 = 12, and two characters lie from there to the end.
+    QTest::newRow("the length stops at a selection's end") << "1\r\n23" << 3 << 9 << 10 << 12 << 12 << 2;
+    QTest::newRow("past a selection's end is none") << "12" << 3 << 0 << 10 << -1 << -1 << 0;
+    // Offset 4 is the end of the text and the start of a row at once, box position 3.
+    QTest::newRow("the end after a line break: nothing before it") << "12\r\n" << 4 << 0 << 0 << 3 << 3 << 0;
 }
 
 void TestErrorMark::markInBox() {
@@ -125,6 +141,40 @@
     // The underline lives only in extraSelections, so the document's plain text stays as it was
     // set.
     QCOMPARE(Box.toPlainText(), QStringLiteral("1+2\n3 + bb\n4")); // the text itself is not formatted
+}
+
+void TestErrorMark::markAtALineBreakUnderlinesTheCharacterBefore() {
+    TMemo Box;
+    QVERIFY(Prepare(Box, QStringLiteral("x := 1 +\n2")));
+    TErrorMarker Marker(Box);
+    const QString Message = QStringLiteral("at the line break");
+    // The caret goes to the line break at 8, while the underline takes the '+' at 7.
+    Marker.Show({8, 7, 1}, Message);
+    QCOMPARE(Box.textCursor().position(), 8);
+    QVERIFY(!Box.textCursor().hasSelection());
+    const QList<QTextEdit::ExtraSelection> Marks = Box.extraSelections();
+    QCOMPARE(Marks.size(), 1);
+    QCOMPARE(Marks[0].cursor.selectedText(), QStringLiteral("+"));
+    QCOMPARE(TooltipAt(Box, 7), Message);
+    QCOMPARE(TooltipAt(Box, 6), QString());
+}
+
+void TestErrorMark::markAtTheEndOfTheTextIsShown() {
+    TMemo Box;
+    QVERIFY(Prepare(Box, QStringLiteral("12")));
+    TErrorMarker Marker(Box);
+    // Position 2 follows the last character and is still a place in the box.
+    Marker.Show({2, 1, 1}, QStringLiteral("at the end"));
+    QVERIFY(Marker.Shown());
+    QCOMPARE(Box.textCursor().position(), 2);
+    const QList<QTextEdit::ExtraSelection> Marks = Box.extraSelections();
+    QCOMPARE(Marks.size(), 1);
+    QCOMPARE(Marks[0].cursor.selectedText(), QStringLiteral("2"));
+    // The '+' goes in right after the underlined '2'; the mark goes although the '2' stays.
+    QTest::keyClicks(&Box, QStringLiteral("+"));
+    QCOMPARE(Box.toPlainText(), QStringLiteral("12+"));
+    QVERIFY(Box.extraSelections().isEmpty());
+    QVERIFY(!Marker.Shown());
 }
 
 void TestErrorMark::typingClearsTheMarkButMovingDoesNot() {
@@ -182,7 +232,24 @@
     // left as it was.
     Marker.Show({40, 40, 2}, QStringLiteral("beyond the text"));
     QVERIFY(!Marker.Shown());
+    QCOMPARE(Box.textCursor().selectionStart(), 1);
     QCOMPARE(Box.textCursor().selectionEnd(), 3);
+}
+
+void TestErrorMark::markWithoutLengthUnderlinesNothing() {
+    TMemo Box;
+    QVERIFY(Prepare(Box, QStringLiteral("1\n2")));
+    TErrorMarker Marker(Box);
+    Marker.Show({0, 0, 1}, QStringLiteral("first"));
+    // Position 2 starts the second row: the caret goes there, and the first underline goes away.
+    Marker.Show({2, 2, 0}, QStringLiteral("at the start of a row"));
+    QCOMPARE(Box.textCursor().position(), 2);
+    // An extra selection without text draws nothing, so only one that covers text is wrong here.
+    const QList<QTextEdit::ExtraSelection> Marks = Box.extraSelections();
+    for (const QTextEdit::ExtraSelection& Selection : Marks)
+        QVERIFY(!Selection.cursor.hasSelection());
+    QCOMPARE(TooltipAt(Box, 0), QString());
+    QCOMPARE(TooltipAt(Box, 2), QString());
 }
 
 QTEST_MAIN(TestErrorMark)
